The tests for the small album frames state several facts more than once. The unit lists are addressed by bare position, so a reader must remember which number means distance or vario. Every coordinate case spells out a message count that already follows from whether the check passes. The position given to the coordinates frame is typed again wherever it is expected back. Make these tests read by name and state each of these facts in one place, so that a new case or a changed value cannot leave two versions disagreeing. Every existing check must stay as strict as it is.

The measure-units test collects the combo boxes with findChildren and then works with lists[0] to lists[3]. Only a comment says that these positions mean distance, speed, altitude and vario. The same positions come back further down, where lists[0] gets duFT and lists[3] gets vuMpM, and there the reader has to go back to the comment to see that the enum fits the list. Nothing is wrong with the results, but the mapping lives in prose while the code uses bare numbers.

I want to turn that mapping into code once, directly after the ASSERT_EQ on the size. Four local pointers, distanceList, speedList, altitudeList and varioList, take the four entries, and everything after them uses the names. The place matters: ASSERT_EQ leaves the test when the size is not 4, so the entries are only read when they exist. Defining the pointers above the assertion would index a list that might be too short.

The coordinates cases have a different kind of repetition. Each row carries ok and messages, yet the second is determined by the first: the rows with ok true all have 0, and the three rows with ok false all have 1. The comment above the table even says that each failing check shows one message. The column therefore adds nothing that the rule does not already say, and it lets someone write a row that contradicts the rule without noticing.

I drop the messages field and compute the expected count from c.ok, as 0 for a passing check and 1 for a failing one. Take the row with latitude "45.5", longitude "x" and empty fields not allowed. Today it expects CheckValues to give false and reads 1 from its last column; afterwards it expects false and gets 1 from the conditional. The row with latitude "x", an empty longitude and empty fields allowed expects true and 0 messages in both forms. The comparison with box->Messages().size() stays exact, so a second message on a failure still fails the test, and so does a message on a success.

The rule would be too narrow if a case ever needed two messages, for example if both fields were reported at once. The table's own comment describes the opposite: longitude is checked first, and a bad one ends the check. If that behaviour changed, only the failing row with both fields empty would need another count, and the one expression is then the place to alter. I extend the comment so that it also says that a passing check shows no message, because the expression now relies on both halves.

The third repetition is in the position test. It passes -33.5, 151.25 and 58 to SetPosition, then types 58 again for GetAlt, -33.5 again for GetLat, and all three values again for the waypoint that FillWP writes. What the test means is that the position put in comes out again, but it says so only through matching literals. With latitude, longitude and altitude as local constants, the round trip is visible in the code, and trying another position no longer needs the same number changed in several expectations.

The two text expectations, "-33.500000" and "151.250000", keep their literals. They pin the format with six decimals, and building them from the constants would mean repeating the formatting in the test, which could hide a mistake in the frame. The altitude needs a little care as well: the waypoint stores it as a float and the frame takes an int, so I compare with float(altitude). For 58 that is exactly the 58.0f of today, and the comparison keeps its type.

For the same reason I leave the item indexes 3 and 1 in the checks for "kn" and "m" as numbers. It is tempting to write suKT and auM there, since they have those values. But the unit ordinals are stored in the logbook file and have to keep their values, and a literal index notices a reordering of the enum that a named one would follow silently. The counts 4, 4, 3 and 4 stay literal too, instead of using the count constants from the options header.

I also considered moving the shared parts into helper functions or a fixture. The list names belong to one test, and so does the position, so a helper would have a single caller and would move the checks away from the values they concern. A helper that fetches the lists could not simply contain the ASSERT_EQ either, because a fatal assertion needs a function returning void. Local names are the smaller solution and keep each test readable from top to bottom.

No new include is needed, since QComboBox is already used here, and the calls on the frames remain the same ones with the same arguments. What has to be compared carefully is the equivalence: the four names must take the entries in the order in which the comment lists them, the eight coordinate cases must keep their order and inputs, and each expectation on the position must evaluate to the number it has now. If those hold, the tests accept and reject the same behaviour of the frames as before.

@@ -34,15 +34,19 @@
   LocalizationItems().Clear();
 
   const QList<QComboBox*> lists = frame.findChildren<QComboBox*>();
-  // The four lists are, in order, distance, speed, altitude and vario, holding 4, 4, 3 and 4
-  // units. The speed item kn comes from the options' own translations.
+  // The frame holds its four lists in the order named here. The speed item kn comes from the
+  // options' own translations.
   ASSERT_EQ(lists.size(), 4);
-  EXPECT_EQ(lists[0]->count(), 4);
-  EXPECT_EQ(lists[1]->count(), 4);
-  EXPECT_EQ(lists[2]->count(), 3);
-  EXPECT_EQ(lists[3]->count(), 4);
-  EXPECT_EQ(lists[1]->itemText(3), QString("kn"));
-  EXPECT_EQ(lists[2]->itemText(1), QString("m"));
+  QComboBox* const distanceList = lists[0];
+  QComboBox* const speedList = lists[1];
+  QComboBox* const altitudeList = lists[2];
+  QComboBox* const varioList = lists[3];
+  EXPECT_EQ(distanceList->count(), 4);
+  EXPECT_EQ(speedList->count(), 4);
+  EXPECT_EQ(altitudeList->count(), 3);
+  EXPECT_EQ(varioList->count(), 4);
+  EXPECT_EQ(speedList->itemText(3), QString("kn"));
+  EXPECT_EQ(altitudeList->itemText(1), QString("m"));
   EXPECT_EQ(frame.SUnits(), suKT);
   EXPECT_EQ(frame.AUnits(), auFT);
   EXPECT_EQ(frame.title(), QString("Measure Units:"));
@@ -52,8 +56,8 @@
   EXPECT_TRUE(labels.contains("Vario Units:"));
 
   // The index is set from the enum value, so each list's order must match its enum.
-  lists[0]->setCurrentIndex(duFT);
-  lists[3]->setCurrentIndex(vuMpM);
+  distanceList->setCurrentIndex(duFT);
+  varioList->setCurrentIndex(vuMpM);
   // Apply copies every list, and speed stays knots because it was left untouched.
   frame.Apply(options);
   EXPECT_EQ(options.DistanceUnits, duFT);
@@ -67,20 +71,19 @@
     const char* lon;
     bool allowEmpty;
     bool ok;
-    int messages;
   };
-  // Longitude is checked first, and each failing check shows one message. In the last case the
-  // latitude is bad, but the empty longitude is allowed, so the latitude is never read and the
-  // check passes.
+  // Longitude is checked first. Each failing check shows one message and a passing one shows
+  // none. In the last case the latitude is bad, but the empty longitude is allowed, so the
+  // latitude is never read and the check passes.
   const Case cases[] = {
-      {"45.5", "7.25", false, true, 0},
-      {"45.5", "x", false, false, 1},     // latitude not read after a bad longitude
-      {"x", "7.25", false, false, 1},
-      {"", "", true, true, 0},
-      {"45.5", "", true, true, 0},        // empty longitude allowed: latitude not read
-      {"", "7.25", true, true, 0},
-      {"", "", false, false, 1},
-      {"x", "", true, true, 0},
+      {"45.5", "7.25", false, true},
+      {"45.5", "x", false, false},  // latitude not read after a bad longitude
+      {"x", "7.25", false, false},
+      {"", "", true, true},
+      {"45.5", "", true, true},     // empty longitude allowed: latitude not read
+      {"", "7.25", true, true},
+      {"", "", false, false},
+      {"x", "", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lat << " / " << c.lon << " empty " << c.allowEmpty);
@@ -90,7 +93,7 @@
     frame.LatitudeEdit()->setText(c.lat);
     frame.LongitudeEdit()->setText(c.lon);
     EXPECT_EQ(frame.CheckValues(), c.ok);
-    EXPECT_EQ(box->Messages().size(), c.messages);
+    EXPECT_EQ(box->Messages().size(), c.ok ? 0 : 1);
   }
 }
 
@@ -98,20 +101,24 @@
   TfrmCoords frame;
   int calls = 0;
   frame.OnChange = [&] { ++calls; };
+  // The position set here must come back from the frame and in the waypoint it fills.
+  constexpr double latitude = -33.5;
+  constexpr double longitude = 151.25;
+  constexpr int altitude = 58;
   // SetPosition writes six decimals and counts as no change, so OnChange is not called.
-  frame.SetPosition(-33.5, 151.25, 58);
+  frame.SetPosition(latitude, longitude, altitude);
   EXPECT_EQ(frame.LatitudeEdit()->text(), QString("-33.500000"));
   EXPECT_EQ(frame.LongitudeEdit()->text(), QString("151.250000"));
-  EXPECT_EQ(frame.GetAlt(), 58);
+  EXPECT_EQ(frame.GetAlt(), altitude);
   EXPECT_FALSE(frame.Changed());
   EXPECT_EQ(calls, 0);
-  EXPECT_DOUBLE_EQ(frame.GetLat(), -33.5);
+  EXPECT_DOUBLE_EQ(frame.GetLat(), latitude);
 
   TGpsWayPoint wp;
   frame.FillWP(wp);
-  EXPECT_DOUBLE_EQ(wp.latitude, -33.5);
-  EXPECT_DOUBLE_EQ(wp.longitude, 151.25);
-  EXPECT_EQ(wp.altitude, 58.0f);
+  EXPECT_DOUBLE_EQ(wp.latitude, latitude);
+  EXPECT_DOUBLE_EQ(wp.longitude, longitude);
+  EXPECT_EQ(wp.altitude, float(altitude));
   // An altitude of 99.6 is rounded to 100 when shown.
   wp.altitude = 99.6f;
   frame.SetWP(wp);
